The setting for the LDAP URI accepts its scheme in lower case only, so `LDAPS://HOST` is refused although URI schemes are case-insensitive. Please accept `ldap://`, `ldaps://` and `ldapi://` at the start of the value in any mix of case. An accepted value should reach the rest of the program with that scheme in lower case and everything after it as the administrator wrote it. Other schemes stay refused with the present message.

`LdapUriSetting` stores the value in its field and then tests it with three `rfind(..., 0) == 0` comparisons, against `ldap://`, `ldaps://` and `ldapi://`. These comparisons are exact in case. RFC 3986 makes URI schemes case-insensitive, so `LDAPS://HOST` is a valid way to write `ldaps://HOST`. Today the setter returns false for it with "must begin with ldap://, ldaps:// or ldapi://", which is confusing for an administrator who believes that the value does begin that way.

The smallest remedy would be to make the three comparisons ignore case and leave the field as typed. I do not want that, because the accepted text travels on through `ldap.uri`. Code that reads it later probably looks for a lower-case `ldaps://`, for example to decide how it goes together with `start_tls`. Until now that code could count on a lower-case scheme at the start of an accepted value, so the setter should keep that promise. I therefore convert the scheme to lower case in the field itself. Converting the whole value would be wrong, because what follows the scheme may depend on case, such as the path of a socket.

A helper, `LowerLdapScheme`, takes the text before the first `://`, converts its ASCII letters to lower case and compares the result with the three scheme names. I convert by character range and not with `tolower`, so that the locale has no influence. Only when the scheme is one of the three does the helper write it back into the string. The scheme keeps its length, so the rest of the value does not move. With `LDAPS://HOST`, the present lines store `LDAPS://HOST` and return false, while the new ones store `ldaps://HOST` and return true. With `HTTP://HOST`, both store the value as typed and return false.

Values that pass today still pass and are stored unchanged: if a value begins with `ldap://`, its first `://` is the one right after `ldap`, and the lowered scheme equals the original. Refusals hold as well. An empty value and `ldap:/HOST` contain no `://`, and a leading space becomes part of the compared scheme, so it matches none of the three. As now, only the beginning of the value is examined, so `ldap:///` is accepted and whatever follows is not checked. The message text stays as it is, since it still describes what is expected.

Tests should pin down that `LDAP://HOST`, `Ldaps://HOST` and `LDAPI:///` are accepted and stored with a lower-case scheme, and that the capitals in `HOST` survive. They should also check that a lower-case value is stored exactly as given, and that `HTTP://HOST`, an empty value and one with a leading space are refused with the present message and stored untouched. The signature of `LdapUriSetting` does not change, so the line that registers the `uri` key of `ldap` needs no change.

@@ -37,6 +37,26 @@
 // Empty and absolute values pass unchanged; "pw" with folder "/etc/x" becomes "/etc/x/pw".
 std::string FileName(const std::string& value, const std::string& folder) {
   return value.empty() || value[0] == '/' ? value : folder + "/" + value;
+}
+
+// Whether `uri` begins with ldap://, ldaps:// or ldapi:// in any case (RFC 3986, section 3.1). If
+// so, its scheme is put in lower case and the rest stays: "LDAPS://HOST" becomes "ldaps://HOST".
+// Any other text is left as it is.
+bool LowerLdapScheme(std::string& uri) {
+  const size_t end = uri.find("://");
+  if (end == std::string::npos) {
+    return false;
+  }
+  std::string scheme = uri.substr(0, end);
+  // ASCII letters only, whatever the locale.
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (scheme != "ldap" && scheme != "ldaps" && scheme != "ldapi") {
+    return false;
+  }
+  uri.replace(0, end, scheme);
+  return true;
 }
 
 // HOST, HOST:PORT, [V6ADDRESS] or [V6ADDRESS]:PORT.
@@ -134,8 +154,9 @@
   return [field](const std::string& value, const std::string&, std::string& problem) {
     problem = "must begin with ldap://, ldaps:// or ldapi://";
     *field = value;
-    return value.rfind("ldap://", 0) == 0 || value.rfind("ldaps://", 0) == 0 ||
-           value.rfind("ldapi://", 0) == 0;
+    // Readers of the field may compare the scheme of an accepted value as lower case; a refused
+    // value is stored as it was written.
+    return LowerLdapScheme(*field);
   };
 }
 
